Let the corpus replay program accept individual input files as well as corpus directories. Today each argument has to be a directory, so replaying one input, for example the one a target has just aborted on, means first copying it into a directory of its own. A regular file given on the command line should be replayed as an input, alone or mixed with directories. If the same path is also found in a directory that is given, it should be replayed once, not twice. Runs that are given directories should behave as they do now, and the usage text should mention files.

`corpus_files` passes each argument straight to `std::filesystem::directory_iterator`, so an argument that is a regular file makes the constructor throw a `filesystem_error`. The usage line says the same thing from the other side, since it offers `CORPUS_DIR...` and nothing else. That suits a test suite that replays a whole corpus, but not the person who then wants to run one failing input under a debugger. The input already has a path, and the program gives no way to use it.

The decision belongs in `corpus_files`, because that is where arguments become a list of inputs. It already returns a flat vector of absolute paths, so whatever consumes the vector need not know whether a path came from a directory or from the command line. A separate option for single files would also work, but it would need argument parsing that the program does without. The type of the path already tells the two cases apart.

I test for a regular file first and leave all other arguments to `directory_iterator`. A directory is therefore listed as before, and a mistyped path that does not exist is still refused by the iterator. The opposite test, treating everything that is not a directory as an input, would put a missing path into the list and delay the failure until the file is read. A named file also has to go through `std::filesystem::absolute`, for the reason the function's comment gives: a target may change directory, and a relative path would then point elsewhere.

Mixing files and directories raises a new question, which is what to do when a named file also lies in a given directory. Replaying it twice is harmless but makes the output confusing, so I want it in the list once. Running `std::unique` over everything would do that, but it would also change what happens when the same directory is given twice, which today lists its files twice. I prefer to leave that alone.

So I keep two vectors, one for files found in directories and one for files named as arguments, sort both, and merge them with `std::set_union`. For equal elements, that algorithm keeps the larger of the two counts, not the sum. Repeats among the found files survive as they do today, and a named file that was also found adds nothing. Repeats among the named files are dropped first with `std::unique`. The result is already sorted, so no final sort is needed, but `std::back_inserter` calls for the `<iterator>` header.

Take a working directory `/work` whose `corpus` directory holds the files `a` and `b`. With the single argument `corpus/b`, the present function throws, because `corpus/b` is not a directory. With the new lines it returns just `/work/corpus/b`. With the arguments `corpus` and `corpus/b`, the present function throws at the second argument, while the new one returns `/work/corpus/a` and `/work/corpus/b`, each once. With `corpus` alone, both versions return those same two paths in that order.

The comparison is between paths as they are spelled after `absolute`, which need not simplify a component such as `./`. A file reached through two different spellings can therefore still appear twice. Resolving every path to a canonical form would close that, but it would also change the paths the function returns for symbolic links, which is not worth it for a harmless second run. The function's comment says that the path has to be the same.

The usage line and the comment at the top of the program both speak only of directories, so both have to change with the behaviour. A test should pin down four argument lists: a single file, a directory together with one of its own files, the same directory twice, and a path that does not exist. The last one should still fail. The directory given twice matters most, because a simpler way of removing duplicates would alter it without anyone noticing.

@@ -1,11 +1,13 @@
-// A fuzz target without libFuzzer: every file of the corpus directories it is given is
-// fed to LLVMFuzzerTestOneInput once, so that the test suite replays the corpus.
+// A fuzz target without libFuzzer: every file of the corpus directories it is given, and
+// every file it is given by itself, is fed to LLVMFuzzerTestOneInput once, so that the
+// test suite replays the corpus and a single input can be run again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,28 @@
 
 namespace {
 
-/// The regular files of `dirs`, by absolute path (a target may change directory), sorted.
-std::vector<std::filesystem::path> corpus_files(const std::vector<std::string>& dirs) {
+/// The inputs that `args` give, by absolute path (a target may change directory), sorted.
+/// A directory stands for its regular files, a regular file for itself. A file that is
+/// named and also found in a directory, under the same path, is not listed again.
+std::vector<std::filesystem::path> corpus_files(const std::vector<std::string>& args) {
+  std::vector<std::filesystem::path> found;
+  std::vector<std::filesystem::path> named;
+  for (const std::string& arg : args) {
+    if (std::filesystem::is_regular_file(arg)) {
+      named.push_back(std::filesystem::absolute(arg));
+      continue;
+    }
+    // Anything else has to be a directory: a missing path throws here.
+    for (const auto& entry : std::filesystem::directory_iterator(arg))
+      if (entry.is_regular_file()) found.push_back(std::filesystem::absolute(entry.path()));
+  }
+  std::sort(found.begin(), found.end());
+  std::sort(named.begin(), named.end());
+  named.erase(std::unique(named.begin(), named.end()), named.end());
+  // Of equal paths the union keeps the larger count, not the sum.
   std::vector<std::filesystem::path> files;
-  for (const std::string& dir : dirs)
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-      if (entry.is_regular_file()) files.push_back(std::filesystem::absolute(entry.path()));
-  std::sort(files.begin(), files.end());
+  std::set_union(found.begin(), found.end(), named.begin(), named.end(),
+                 std::back_inserter(files));
   return files;
 }
 
@@ -39,7 +56,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CORPUS_DIR|INPUT_FILE...\n", argv[0]);
     return 2;
   }
   try {
